The material tests put one material on one brick, then check the texture coordinates or the facing masks of that brick. ShiftUV, AnimUV or EnableCollision could therefore reach the polygons of other materials in the same world, and these tests would still pass. The step with an omitted AnimUV speed also checks only the first coordinate pair.

Please have the tests show that these three calls leave another material's brick alone, that two materials scrolling at once keep their own speeds and stop separately, and that the omitted-speed step covers the whole brick. Existing checks must keep their strength.

The collision test and the scroll test share a blind spot. Each calls `BrickOf(m)` once and then reads only that brick. This proves that a call on the material reaches its polygons, but not that the call stops there. Collision switching and texture scrolling are both properties of one material, so their boundary matters as much as their effect.

Take a faulty `ShiftUV` that walks all polygons of the world instead of those of its own material. After the call with 0.5 and -0.25, a u of 0.25 on the tested brick becomes 0.75, and the present loop accepts it. A u of 0.25 on some other brick would also become 0.75, and no line compares it with anything. With a second brick whose coordinates are recorded beforehand, the same fault turns 0.25 into 0.75 where 0.25 is expected, and the test fails.

The collision switch has the same gap. The `masks` lambda captures `brick` and counts its polygons with a non-zero `facingMask`. The test expects 0 after switching off and `before` after switching on. A switch that cleared the masks of every polygon in the world would satisfy both expectations.

There is a narrower weakness in the scroll test. The `ShiftUV` step and the first `AnimUV` step loop over all coordinates, but the step with the omitted speed compares only `uv[0]` and `uv[1]`. Suppose the u at index 6 is 1.0 before that tick. It should be 3.0 afterwards, because the expected offset is 2.0. If it stayed at 1.0, the present lines would still pass, since they never look at index 6.

The remedy for the missing boundary is a bystander: a second material on a brick of its own in the same world. I prefer this to checking a brick in another world, because a call that walks too many polygons would most plausibly walk those of its own world. The engine header says that a material holds the list of the polygons that use it, and that `OffsetTextureCoords` adds to the coordinates of that material's polygons. The expectation therefore follows from the declared behaviour.

Once two bricks have to be read, the `masks` lambda no longer fits, because it is tied to one object. I move the count into the fixture as `CollidingPolygons`, which takes the object as a parameter. It applies the same test, `facingMask != 0`, so the existing expectations on the first brick mean what they meant before.

The coordinate comparisons deserve a helper too. Two loops in the scroll test already differ only in their starting vector and offsets, and the new cases would add several more. `ExpectShifted` takes the object, the earlier coordinates, the two offsets and a short step name. It keeps `EXPECT_FLOAT_EQ`, so the tolerance does not change. The step name is there because a failure inside a shared helper is reported at the helper's own line, which would not tell the reader which step went wrong.

The helper first asserts that the vector it reads has the same size as the earlier one. Without that, an object with a different number of coordinates could lead to reading past the end of the old vector. The assertion returns only from the helper, which is acceptable here because the later steps take their own snapshots or compare whole vectors.

An empty vector is the other way such a check can lose its meaning, because a loop over nothing passes. The scroll test already asserts that `start` is not empty, and the bystander's coordinates need the same assertion. For collision, the matching precondition is that the second brick also begins with at least one non-zero mask. Otherwise "unchanged" could simply mean zero before and zero after.

In the collision test I want both directions of the switch covered. Switching the first material off must leave the second brick's count at its starting value, and the second material must still answer 1 for `kMaterialIsCollisionEnabled`. Then the second material goes off as well, and the first comes back on. The first brick must return to `before` while the second stays at 0, which catches a switch that restores more than its own masks.

In the scroll test the bystander never moves, so comparing whole vectors for exact equality is right. I check it once after `ShiftUV` and once at the end, after the scrolls and the stop. The final check is enough for the scroll steps because the offsets do not cancel out. For u they are 0.5, 4 and 2, and for v they are -0.25, 2 and -1, so the totals are 6.5 and 0.75. A scroll that leaked into the other brick would still show at the end.

A still bystander does not show that two running scrolls stay apart, so that gets its own test. The first material runs at speeds 2 and 1, the second at -1 and 3. After 40 ms, the factor of 0.05 per millisecond gives offsets of 4 and 2 for the first brick, and -2 and 6 for the second. The four offsets all differ, so swapped speeds or swapped u and v would be caught. A u of 0.25 should end at 4.25 on one brick and -1.75 on the other.

The first scroll is then stopped and the clock moves on by 20 ms. The first brick must stay exactly where it was, while the second moves by a further -1 and 3. This matters because the script class keeps a position on the interpreter's animation list, and taking one entry off must not disturb another. A last `ShiftUV` on the stopped material must move its own brick and leave the still-scrolling one alone until the next tick. I start both scrolls at the same clock value on purpose. Staggered starts would rest on how the animation list records its last tick, which still has to be checked.

Float rounding is not a concern with these numbers. The offsets are small values that a float holds exactly, and the comparison adds them to the stored floats much as the engine probably does. The fixture gains two helpers and the change stays within the tests, so the behaviour of the material class is not touched. What it adds is a failure whenever one of these calls reaches past its own material.

@@ -86,6 +86,25 @@
             }
         }
         return uv;
+    }
+
+    // The number of the object's polygons whose facingMask is not zero.
+    static int CollidingPolygons(L3DObject* object) {
+        int count = 0;
+        for (LDataNode* n = object->GetPolygonList()->GetHead(); n != nullptr; n = n->next)
+            count += static_cast<LPolygon*>(n->value)->facingMask != 0;
+        return count;
+    }
+    // Checks that every coordinate of the object lies (du, dv) from its value in `from`; a failure
+    // names the step.
+    static void ExpectShifted(L3DObject* object, const std::vector<float>& from, float du, float dv,
+                              const char* step) {
+        const std::vector<float> uv = UVs(object);
+        ASSERT_EQ(uv.size(), from.size()) << step;
+        for (size_t i = 0; i < uv.size(); i += 2) {
+            EXPECT_FLOAT_EQ(uv[i], from[i] + du) << step << ", u at " << i;
+            EXPECT_FLOAT_EQ(uv[i + 1], from[i + 1] + dv) << step << ", v at " << i + 1;
+        }
     }
 
     uint32_t m_now = 1000;
@@ -336,22 +355,26 @@
 TEST_F(MaterialTest, CollisionSwitchKeepsThePolygonsOutOfTheQueries) {
     CIMaterial* m = NewMaterial({m_world});
     L3DObject* brick = BrickOf(m);
-    // Counts the brick's polygons whose facingMask is not zero; at least one must be non-zero
-    // before collision is switched off.
-    auto masks = [&] {
-        int nonZero = 0;
-        for (LDataNode* n = brick->GetPolygonList()->GetHead(); n != nullptr; n = n->next)
-            nonZero += static_cast<LPolygon*>(n->value)->facingMask != 0;
-        return nonZero;
-    };
-    const int before = masks();
+    // A second material on a brick of its own in the same world.
+    CIMaterial* other = NewMaterial({m_world, "Other"});
+    L3DObject* otherBrick = BrickOf(other);
+    // Both bricks need a non-zero mask before collision is switched off.
+    const int before = CollidingPolygons(brick);
+    const int otherBefore = CollidingPolygons(otherBrick);
     ASSERT_GT(before, 0);
-    // Switching collision off zeroes every polygon's mask, and switching it on brings back as many
-    // non-zero masks as before.
+    ASSERT_GT(otherBefore, 0);
+    // Switching collision off zeroes every mask of the material's brick and none of the other's.
     Call(m, kMaterialEnableCollision, {0});
-    EXPECT_EQ(masks(), 0);
+    EXPECT_EQ(CollidingPolygons(brick), 0);
+    EXPECT_EQ(CollidingPolygons(otherBrick), otherBefore);
+    EXPECT_EQ(Int(other, kMaterialIsCollisionEnabled), 1);
+    // Switching it on brings back as many non-zero masks as before, while the other material,
+    // now off, stays off.
+    Call(other, kMaterialEnableCollision, {0});
+    EXPECT_EQ(CollidingPolygons(otherBrick), 0);
     Call(m, kMaterialEnableCollision, {1});
-    EXPECT_EQ(masks(), before);
+    EXPECT_EQ(CollidingPolygons(brick), before);
+    EXPECT_EQ(CollidingPolygons(otherBrick), 0);
 }
 
 TEST_F(MaterialTest, ScrollOffsetsTheCoordinatesBySpeedTimesElapsed) {
@@ -361,13 +384,14 @@
     // polygon.
     const std::vector<float> start = UVs(brick);
     ASSERT_FALSE(start.empty());
+    // A brick of another material in the same world, which must not move in this test.
+    L3DObject* stillBrick = BrickOf(NewMaterial({m_world, "Still"}));
+    const std::vector<float> still = UVs(stillBrick);
+    ASSERT_FALSE(still.empty());
     // ShiftUV once.
     Call(m, kMaterialShiftUV, {0.5, -0.25});
-    std::vector<float> uv = UVs(brick);
-    for (size_t i = 0; i < uv.size(); i += 2) {
-        EXPECT_FLOAT_EQ(uv[i], start[i] + 0.5f);
-        EXPECT_FLOAT_EQ(uv[i + 1], start[i + 1] - 0.25f);
-    }
+    ExpectShifted(brick, start, 0.5f, -0.25f, "ShiftUV");
+    EXPECT_EQ(UVs(stillBrick), still);
     // AnimUV(2, 1): 40 ms later the offset is 2 * 40 * 0.05 = 4 and 2.
     const std::vector<float> before = UVs(brick);
     Call(m, kMaterialAnimUV, {2, 1});
@@ -375,19 +399,13 @@
     EXPECT_TRUE(m->IsScrolling());
     m_now += 40;
     RunTickers(&m_interp, m_now);
-    uv = UVs(brick);
-    for (size_t i = 0; i < uv.size(); i += 2) {
-        EXPECT_FLOAT_EQ(uv[i], before[i] + 4.0f);
-        EXPECT_FLOAT_EQ(uv[i + 1], before[i + 1] + 2.0f);
-    }
+    ExpectShifted(brick, before, 4.0f, 2.0f, "AnimUV(2, 1)");
     // An omitted speed keeps its value: AnimUV(, -1) scrolls u as before.
     Call(m, kMaterialAnimUV, {CallArg::Omitted(), -1});
     const std::vector<float> mid = UVs(brick);
     m_now += 20;
     RunTickers(&m_interp, m_now);
-    uv = UVs(brick);
-    EXPECT_FLOAT_EQ(uv[0], mid[0] + 2.0f);
-    EXPECT_FLOAT_EQ(uv[1], mid[1] - 1.0f);
+    ExpectShifted(brick, mid, 2.0f, -1.0f, "AnimUV(, -1)");
     // AnimUV() stops it: later ticks change nothing.
     Call(m, kMaterialAnimUV);
     EXPECT_FALSE(m->IsScrolling());
@@ -396,6 +414,42 @@
     RunTickers(&m_interp, m_now);
     // Comparing whole vectors shows that every coordinate stayed put.
     EXPECT_EQ(UVs(brick), stopped);
+    // None of the scrolls reached the other material's brick.
+    EXPECT_EQ(UVs(stillBrick), still);
+}
+
+TEST_F(MaterialTest, TwoScrollsKeepTheirOwnSpeedsAndStopSeparately) {
+    CIMaterial* first = NewMaterial({m_world, "First"});
+    CIMaterial* second = NewMaterial({m_world, "Second"});
+    L3DObject* firstBrick = BrickOf(first);
+    L3DObject* secondBrick = BrickOf(second);
+    std::vector<float> firstFrom = UVs(firstBrick);
+    std::vector<float> secondFrom = UVs(secondBrick);
+    ASSERT_FALSE(firstFrom.empty());
+    ASSERT_FALSE(secondFrom.empty());
+    Call(first, kMaterialAnimUV, {2, 1});
+    EXPECT_FALSE(second->IsScrolling());
+    Call(second, kMaterialAnimUV, {-1, 3});
+    // 40 ms at 0.05 per ms move each brick by twice its own speeds.
+    m_now += 40;
+    RunTickers(&m_interp, m_now);
+    ExpectShifted(firstBrick, firstFrom, 4.0f, 2.0f, "first, both scrolling");
+    ExpectShifted(secondBrick, secondFrom, -2.0f, 6.0f, "second, both scrolling");
+    // Stopping the first leaves the second on its way.
+    Call(first, kMaterialAnimUV);
+    EXPECT_FALSE(first->IsScrolling());
+    EXPECT_TRUE(second->IsScrolling());
+    firstFrom = UVs(firstBrick);
+    secondFrom = UVs(secondBrick);
+    m_now += 20;
+    RunTickers(&m_interp, m_now);
+    EXPECT_EQ(UVs(firstBrick), firstFrom);
+    ExpectShifted(secondBrick, secondFrom, -1.0f, 3.0f, "second, first stopped");
+    // A shift of the stopped material does not move the brick that still scrolls.
+    secondFrom = UVs(secondBrick);
+    Call(first, kMaterialShiftUV, {0.5, -0.25});
+    ExpectShifted(firstBrick, firstFrom, 0.5f, -0.25f, "first shifted");
+    EXPECT_EQ(UVs(secondBrick), secondFrom);
 }
 
 TEST_F(MaterialTest, TheWorldAnswersOneWrapperPerEngineMaterial) {
